Drawing the marks and numbers of the manifold pressure and EGT faces repeats the same trigonometry far too often. For every tick and every number, the direction of the whole needle table is worked out again from its points, although table and pivot are fixed for the dial. The EGT hub cover's red reference line does the same once more. Work out the table directions once per dial and use them for those marks, so this part of the art build stops doing redundant work. The finished pictures must look exactly as they do now.

Every mark on these dials gets its angle from `ScaleAngle`, which takes the needle table, the pivot and a value. Before it looks at the value, that function computes the direction from the pivot to each table point with `AngleBetween` and unwraps the results with `std::remainder`. Only then does it find the pair of entries around the value and interpolate. That is fine for one question, but the faces ask it inside their drawing loops with the same table and pivot each time.

The counts follow from the loops. The EGT face runs from 500 to 1700 in steps of 25, which is 49 ticks, and adds three numbers. With three entries in `EgtScale`, that makes 52 calls and 156 `AngleBetween` evaluations, plus three more for the reference line at 1100 on the hub cover. The manifold face draws 20 minor marks and walks seven table entries, so its 27 calls on a seven-entry table cost 189 evaluations. The needed directions number three and seven.

I split the work where it naturally divides. A small class template, `DialAngles`, computes the unwrapped angles in its constructor, and its `At` method does only the search and the interpolation. `ManifoldFace` builds one for its own table. For the EGT gauge, `DrawEngineDialArt` builds one and passes it to both `EgtFace` and `EgtHubCover`, because the two pictures share the same table and pivot.

The more obvious place would be `ScaleAngle` itself, for example with a static cache inside it. I prefer not to do that: it is a shared template used by other gauges' drawing too, and a cache there would have to be keyed on table and pivot. An object that lives as long as the drawing needs it has no such key and no hidden state.

Another option is to join all ticks of one width into a single path and stroke them together, which would also save cairo calls. That would mean repeating whatever `Tick` does about caps and line state, and any mismatch would change the pictures. I leave `Tick` and `RadialLabel` alone and change only where their angles come from.

The results have to be the same, so `At` keeps the arithmetic of `ScaleAngle`. For 1125 °F, the present call computes three directions, picks the segment from 1100 to 1700 and uses the fraction 25/600, about 0.042. `At(1125)` picks the same segment and the same fraction, but reads the two angles from the stored array. For 12 inches on the manifold scale, both choose the segment from 10 to 15 with a fraction of 0.4.

It is tempting to return the stored angle directly when the value is a table entry, since the loops over `ManifoldScale` and `EgtScale` visit exactly those. But at 15 inches the present code computes the previous angle plus 1 times the difference, and in floating point that can differ from the stored angle in the last bit. It would hardly ever show in a pixel, but going through `At(e.value)` costs almost nothing and removes the question.

The ends of the scale behave as before. A value at or below the first entry returns the first angle, which covers 500 °F and the manifold stop at 0, and a value beyond the last entry returns the last angle. `ScaleAngle` also handles tables that run downwards, by multiplying the comparisons by a sign. Both tables used here run upwards, so `At` omits the sign, and I state that limit in its comment so nobody reuses the class for a descending table unawares.

The object holds a reference to the table rather than a copy. The tables are global arrays, so they outlive any `DialAngles` built while drawing. The template argument is deduced from the array in `ManifoldFace`, while the EGT functions need a spelled-out parameter type, so I add the alias `EgtAngles` with its size taken from `Entries(EgtScale)`. If someone adds a row to that table, the type follows it.

The green cruise band still goes through `ScaleBand`, which calls `ScaleAngle` twice for its two ends. Those calls happen once per picture rather than once per mark, and replacing them would mean duplicating the band drawing here. I leave it as it is, so the manifold picture needs 7 evaluations for its marks plus 14 for the band. The signature of `DrawEngineDialArt` does not change, and neither do the order, ids and sizes of the pictures it adds.

A test should pin the output, not the mechanism: the encoded bytes of the manifold face, the EGT face and the hub cover should match those of the present code. Values worth looking at are the ends 500 and 1700, the entry at 1100 where the segment changes, and the manifold stop at 0, whose pin takes its position from the same angle. I expect the time saved to be modest, since cairo's rasterising and text probably cost more than the trigonometry, but the repeated work is pure waste and goes away without touching a pixel.

@@ -12,18 +12,54 @@
 
 const Rgb kEgtFace = Byte(28, 28, 30);
 
+// The directions of one needle table seen from its pivot, worked out once
+// for all the marks of a dial. ScaleAngle goes over the whole table again
+// for every value; At gives the same angle from the stored directions.
+template <size_t N>
+class DialAngles {
+ public:
+  DialAngles(const NonlinearityEntry (&table)[N], Point32 pivot) : table_(table) {
+    const Spot c = Centre(pivot);
+    angle_[0] = AngleBetween(c, table[0].point);
+    // Unwrapped, so the angles keep going the same way round.
+    for (size_t i = 1; i < N; ++i)
+      angle_[i] =
+          angle_[i - 1] + std::remainder(AngleBetween(c, table[i].point) - angle_[i - 1], 2 * M_PI);
+  }
+
+  // For tables that run upwards, as both of this file do. A value off the
+  // scale gives the angle of the nearer end.
+  double At(double value) const {
+    if (value <= table_[0].value) return angle_[0];
+    for (size_t i = 1; i < N; ++i)
+      if (value <= table_[i].value) {
+        const double f = (value - table_[i - 1].value) / (table_[i].value - table_[i - 1].value);
+        return angle_[i - 1] + f * (angle_[i] - angle_[i - 1]);
+      }
+    return angle_[N - 1];
+  }
+
+ private:
+  const NonlinearityEntry (&table_)[N];
+  double angle_[N];
+};
+
+// Shared by the EGT face and its hub cover.
+using EgtAngles = DialAngles<Entries(EgtScale)>;
+
 // 10 to 35 inches of mercury: numbered marks at the table points, one mark
 // per inch between, green over the cruise range. The 0 entry is the
 // needle's stop and gets a pin instead of a mark.
 void ManifoldFace(Canvas& face) {
   cairo_t* cr = face.cr();
   const Spot c = Centre(kDialPivot);
+  const DialAngles angles(ManifoldScale, kDialPivot);
   DialFace(cr, c.x, c.y, 150, Byte(26, 26, 28));
   ScaleBand(cr, ManifoldScale, kDialPivot, 15, 25, 127, 5, kGreen);
   for (int inhg = 11; inhg < 35; ++inhg)
-    if (inhg % 5 != 0) Tick(cr, c, ScaleAngle(ManifoldScale, kDialPivot, inhg), 113, 122, 1.5, kMarkWhite);
+    if (inhg % 5 != 0) Tick(cr, c, angles.At(inhg), 113, 122, 1.5, kMarkWhite);
   for (const NonlinearityEntry& e : ManifoldScale) {
-    const double a = ScaleAngle(ManifoldScale, kDialPivot, e.value);
+    const double a = angles.At(e.value);
     if (e.value == 0) {
       SetColour(cr, Byte(150, 150, 156));
       cairo_arc(cr, c.x + 112 * std::cos(a), c.y + 112 * std::sin(a), 3.5, 0, 2 * M_PI);
@@ -39,7 +75,7 @@
 
 // 500 to 1700 °F: a mark every 25 °F, a longer one every 100 °F, numbers
 // at the table points.
-void EgtFace(Canvas& face) {
+void EgtFace(Canvas& face, const EgtAngles& angles) {
   cairo_t* cr = face.cr();
   const Spot c = Centre(kEgtPivot);
   // A rounded frame: the EGT gauge is taller than wide.
@@ -50,19 +86,18 @@
   SetColour(cr, kEgtFace);
   cairo_fill(cr);
   for (int f = 500; f <= 1700; f += 25) {
-    const double a = ScaleAngle(EgtScale, kEgtPivot, f);
+    const double a = angles.At(f);
     const bool hundred = f % 100 == 0;
     Tick(cr, c, a, hundred ? 112 : 119, 130, hundred ? 2.5 : 1.4, kMarkWhite);
   }
   for (const NonlinearityEntry& e : EgtScale)
-    RadialLabel(cr, c, ScaleAngle(EgtScale, kEgtPivot, e.value), 97, std::to_string(static_cast<int>(e.value)),
-                13, kMarkWhite);
+    RadialLabel(cr, c, angles.At(e.value), 97, std::to_string(static_cast<int>(e.value)), 13, kMarkWhite);
   Label(cr, "°F", c.x, c.y - 62, 12, kMarkWhite, false);
 }
 
 // The hub cover: a plate across the lower face that hides where the needle
 // turns, lettered EGT, with a fixed red reference line at mid-scale.
-void EgtHubCover(Canvas& cover) {
+void EgtHubCover(Canvas& cover, const EgtAngles& angles) {
   cairo_t* cr = cover.cr();
   const Spot c = Centre(kEgtPivot);
   const double top = c.y - 24;
@@ -83,7 +118,7 @@
   cairo_restore(cr);
   Screws(cr, 30, top + 40, cover.width() - 60, 50, 6, 5);
   Label(cr, "EGT", c.x, c.y + 40, 22, kMarkWhite);
-  const double mid = ScaleAngle(EgtScale, kEgtPivot, 1100);
+  const double mid = angles.At(1100);
   Tick(cr, c, mid, 96, 129, 2.5, kRed);
 }
 
@@ -91,9 +126,10 @@
 
 void DrawEngineDialArt(ArtBook& book) {
   ManifoldFace(book.Add(bitmap::kManifoldFace, 302, 302));
-  EgtFace(book.Add(bitmap::kEgtFace, 302, 315));
+  const EgtAngles egt_angles(EgtScale, kEgtPivot);
+  EgtFace(book.Add(bitmap::kEgtFace, 302, 315), egt_angles);
   // White pointer from the hub near the picture's top-left corner to the
   // dial marks 128 pixels away.
   PointerNeedle(book.Add(bitmap::kEgtNeedle, 138, 21), kEgtNeedleHub, 128, 6, 5, 4.5, kMarkWhite);
-  EgtHubCover(book.Add(bitmap::kEgtHubCover, 302, 315));
+  EgtHubCover(book.Add(bitmap::kEgtHubCover, 302, 315), egt_angles);
 }
